Icon strips usually have a flat background whose colour is also that of the top-left pixel, yet whoever adds one to a meta-model's icon list must find that colour and pass it as maskColour. When the strip is repainted on another background and the number is not updated, the old background shows behind the icons. Let AddToImageList accept the mask colour 0xFF000000, which is no 0x00BBGGRR colour, to mean "the colour of this image's top-left pixel". A bitmap without pixels is then refused with false. Any other mask colour keeps its present meaning.

AddToImageList casts the two objects and, when both are of the expected classes, passes the bitmap and maskColour straight to CImageList::AddMasked. The mask is therefore always a colour that the caller has worked out beforehand. The image's own pixels play no part in that choice, although the background of an icon strip is normally visible in its first pixel. The number and the bitmap are kept in two different places, and nothing here notices when they stop agreeing.

The request needs a value that says "take it from the image" without taking a real colour away from anyone. AddMasked documents its mask as 0x00BBGGRR, so every proper colour has a zero high byte. 0xFF000000 has that byte set and can't be confused with black, which is 0x00000000. It is also the value of CLR_DEFAULT on Windows, where image list loading gives it this same meaning, so it is a natural number to choose. I compare against this exact value and not against any set high byte, because a caller may pass something like 0xFFFFFFFF today, and I have no reason to change what that does.

The alternative would be a separate operation or an extra parameter, but both would alter the IImageDefinitions interface and each of its users. A reserved value fits through the existing signature. It also reaches scripts probably without further work, provided the image_list builtin passes its colour on unchanged. That still has to be checked, since a builtin that cuts the number to 24 bits would turn it into black.

The pixel should come from the same form of the bitmap that the list cuts. AddMasked works on the bitmap's device form, so I read the corner through CDib::GetDeviceBitmap and CBitmap::GetPixels, which gives 0xFFRRGGBB pixels with the top row first. The first element is then the top-left pixel whether the stored rows run bottom-up or top-down. Reading the raw bits would mean handling row order, colour tables and bit depths in this function, and a small rounding difference in a 16-bit image would be enough to make the mask miss. DecodeDibRow would avoid copying the whole picture, but it needs a view check and a row buffer. GetPixels does copy every pixel, which I accept because icon strips are small and are added while a meta-model is being set up.

The two colour layouts differ, so the pixel has to be converted before it can serve as a mask. ToArgb in platform/GdiObject.h goes from 0x00BBGGRR to 0xFFRRGGBB, and what I need is the reverse: swap the red and blue bytes and clear the high byte. Forgetting this would be easy to miss with magenta, whose red and blue are equal, so I tie the new conversion to ToArgb with a static_assert on a colour whose three bytes all differ.

Take a strip on a teal background, where the top-left pixel is 0xFF008080. With maskColour 0xFF000000, the present lines hand 0xFF000000 itself to AddMasked, which is not the teal of the background. Under the new lines the corner pixel becomes 0x00808000, and AddMasked receives that, so the teal pixels are the ones made transparent. If the caller passes 0x00808000 directly, AddMasked gets 0x00808000 both before and after.

A named image that has not been loaded has no bits, so GetDeviceBitmap returns null. In that case there is no corner to read, and AddToImageList returns false without calling AddMasked. AddMasked is documented to refuse such a bitmap anyway, so the result agrees with what an explicit colour gives. The class checks still come first, so an object of another class is never asked for its pixels. The comment about what false means has to name this third cause, because the caller still can't tell the causes apart.

The colour is looked up for each call, once for the whole bitmap and not once per cell. That suits a strip with one background, and two strips with different backgrounds can go into the same list, each with its own mask. A strip whose first icon reaches into the corner is the case where the caller should go on passing an explicit colour.

A test should load a bitmap with a corner colour whose red and blue differ, add it with 0xFF000000, and check through GetImagePixels that the background pixels are 0 and the others are not. Adding the same bitmap to a second list with the explicit colour should give identical pixels. A bitmap with a black shape away from the corner would show that 0xFF000000 isn't treated as black. An image without a bitmap should give false and leave GetImageCount as it was.

@@ -1,14 +1,44 @@
 // Named images and the icon list behind the meta-model's image operations.
 #include "diagram/ImageDefinitions.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "diagram/Dib.h"
 #include "diagram/ImageList.h"
 #include "diagram/NamedImage.h"
 #include "model/define/MetaModelDefinitionShapes.h"
+#include "platform/Bitmap.h"
+#include "platform/GdiObject.h"
 
 namespace zarn {
 namespace {
+
+// The maskColour that asks AddToImageList for the colour of the image's top-left pixel. Its high
+// byte is set, so it is no 0x00BBGGRR colour and differs from black; Windows calls the value
+// CLR_DEFAULT.
+constexpr std::uint32_t kMaskFromTopLeft = 0xFF000000u;
+
+// A bitmap's 0xFFRRGGBB pixel as a 0x00BBGGRR mask colour: the reverse of ToArgb.
+constexpr std::uint32_t ToMaskColour(std::uint32_t argb) {
+  return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
+static_assert(ToMaskColour(ToArgb(0x00332211u)) == 0x00332211u);
+
+// Sets colour to that of the bitmap's top-left pixel, as a mask colour. False, with colour left
+// as it was, when the bitmap has no pixels.
+bool GetTopLeftColour(const CDib& dib, std::uint32_t& colour) {
+  // The list cuts its images from the device form too, so the colour found here is exactly the
+  // one its pixels are compared with.
+  const CBitmap* bitmap = dib.GetDeviceBitmap();
+  if (bitmap == nullptr) return false;
+  // The top row comes first whatever the row order of the stored bits.
+  const std::vector<std::uint32_t> pixels = bitmap->GetPixels();
+  if (pixels.empty()) return false;
+  colour = ToMaskColour(pixels.front());
+  return true;
+}
 
 // Objects handed in are those this handler made; anything else reads as empty.
 class CImageDefinitions final : public IImageDefinitions {
@@ -67,9 +97,15 @@
   bool AddToImageList(CObject& list, const CObject& image, std::uint32_t maskColour) override {
     auto* images = dynamic_cast<CImageList*>(&list);
     const auto* named = dynamic_cast<const CNamedImage*>(&image);
-    // Both casts are tested before either pointer is used. False therefore means either an object
-    // of another class or a bitmap the list refused, and the caller cannot tell which.
-    return images != nullptr && named != nullptr && images->AddMasked(named->GetDib(), maskColour);
+    // Both casts are tested before either pointer is used. False therefore means an object of
+    // another class, a bitmap without the pixel that kMaskFromTopLeft asks for, or a bitmap the
+    // list refused, and the caller cannot tell which.
+    if (images == nullptr || named == nullptr) return false;
+    const CDib& dib = named->GetDib();
+    // Looked up for each bitmap, so strips with different backgrounds can share one list. The
+    // one colour then holds for every image cut from this bitmap.
+    if (maskColour == kMaskFromTopLeft && !GetTopLeftColour(dib, maskColour)) return false;
+    return images->AddMasked(dib, maskColour);
   }
 };
 
